Commands that run as tasks cost more to dispatch than they should. A TaskBlocking command first needs a free worker just to have its arguments read, so it stalls while workers sit in slow device requests, even when the blocking pool is idle. A task also keeps its whole payload in memory until its body has ended, and each copy of an async body's resolver duplicates the caller's resolver. We want TaskBlocking commands to depend on the blocking pool alone, argument errors included, payloads freed once read, and cheap resolver copies. Answers and error texts stay the same.

The last part of `dispatch` handles Task and TaskBlocking commands that have no async body. It moves the request into a shared `InvokeRequest` and calls `runtime_.spawn` for both modes. The worker reads the arguments, and only then does the mode matter: Task runs its body there, while TaskBlocking wraps the read arguments in another shared object and calls `spawn_blocking`. A blocking command therefore passes through two queues, and the first one does nothing for it except `read_command_args`.

That first queue is the expensive one. The runtime has 16 workers by default, and its own description says that device requests wait synchronously on a worker for up to their timeout. The blocking pool has 32 threads by default and exists so that slow steps do not hold a worker. Sending TaskBlocking through a worker partly defeats this separation, because a query that needs only a blocking thread still queues behind hanging terminals.

Take 16 device requests that each occupy a worker, followed by one TaskBlocking command with good arguments from window "main". Under the present lines, its closure sits in the worker queue until one of the 16 requests ends, even if all 32 blocking threads are free. Under the new lines, its closure goes directly to `spawn_blocking`, so a free blocking thread reads the arguments, runs the body and resolves. The result is the same, but the wait for a worker is gone, and so are the second closure and the separate allocation for `CommandArgs`.

I could instead read the arguments on the calling thread and post only the body to the blocking pool. That would also avoid the worker, and an argument error would come back at once. However, the reader copies values out of the payload, and a payload can be a raw byte buffer, so a large call would then spend that time on the thread that dispatched it. The present code keeps this work off the calling thread for both task modes, and I want to preserve that. Reading on the pool thread that will run the body does so with a single hop.

The cost of this choice is that an argument error of a TaskBlocking command is now answered from a blocking thread. If every blocking thread is busy, the refusal waits for one of them, whereas today it waits for a worker. The error text still comes from `read_command_args`, so it does not change. The resolver type is documented as callable from any thread, so a different answering thread should be safe for callers.

With a single hop, the two modes differ only in which pool they use. One helper, `run_task`, can read the arguments, answer a reading error or run the body, and the mode then selects `spawn` or `spawn_blocking`. The job still holds the request through a `shared_ptr`, because a `std::function` must be copyable and a copied job should not duplicate the payload. The helper needs no access to the runtime, since it never spawns further work.

The payload's lifetime is the second waste. Today `owned` keeps the original payload until the body has finished and the resolver has returned, although the body only sees `CommandArgs`. That class stores its values as `std::optional<Json>` objects of its own, and the error is a `std::string`, so neither refers back into the payload. `run_task` can therefore assign an empty `Payload` as soon as reading is over. For a large argument object and a body that waits on a device, this means one copy held during the wait instead of two.

The async path has a different cost. `once` is a closure that holds the request's resolver by value next to a shared flag. It is passed to the body by value and is still needed in the catch clause, so it is copied on every call, and each further copy made by the body duplicates the captured resolver and whatever state that resolver carries. Moving `once` into the call is not possible, because the catch clause may have to answer after the body has thrown.

I put the flag and the resolver together in one shared `SharedAnswer`. The function handed to the body captures only a pointer to it, and the catch clause calls `send` on the same object. A copy then takes another reference, whatever the size of the caller's resolver. The copied `std::function` may still allocate for its small closure, so copies become cheaper rather than free.

The guarantee of a single answer has to survive this. Suppose an async body answers with the JSON value 1 and then throws a `std::runtime_error` with the text "late". Today the first `exchange` returns false and 1 goes out, and the catch clause then finds true and drops its error. With `send` the same two calls give the same outcome. If the body throws before answering, the caller still receives the command name followed by " failed: late".

The context needs some care as well. For both task modes, `CallContext` is built immediately before the body is called, so its `called` time excludes the wait in the queue. I keep it there, because building it at dispatch would shorten the patience of bodies that measure from it. The window name can be moved into the context, since the job owns its request and nothing reads the name afterwards. The comment at the top of the file mentions only a spawned task, so it should now say which pool each mode uses.

A test should build an `AsyncRuntime` with one worker, hold that worker on a latch, dispatch a TaskBlocking command and expect its answer before the latch opens. The same setup with a bad argument should yield the reader's error text. For the async path, a resolver that captures an object counting its copies can show that copying the received resolver leaves the count alone, and a body that answers and then throws should still produce exactly one answer.

@@ -1,7 +1,8 @@
 /*
  * Routes a request to its command's body and sends the outcome to the request's resolver. The
  * row's run mode picks the path: directly on the calling thread, through the write or read lane,
- * through a non-blocking body, or as a spawned task. Arguments are read before the body on every
+ * through a non-blocking body, or as one task: on a worker for Task, on the blocking pool for
+ * TaskBlocking. Arguments are read before the body on every
  * path, and a reading error becomes the answer. The registry and runtime are held by reference and
  * must outlive queued work.
  */
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The one answer of a request, shared by every copy of the resolver that an async body gets, so
+// that a copy takes a reference instead of duplicating the request's own resolver.
+class SharedAnswer {
+ public:
+  explicit SharedAnswer(Resolver resolve) : resolve_(std::move(resolve)) {}
+
+  void send(CommandResult result) {
+    // exchange returns the previous value, so the first answer sees false and goes out; later
+    // ones see true and are dropped.
+    if (!answered_.exchange(true)) resolve_(std::move(result));
+  }
+
+ private:
+  std::atomic<bool> answered_{false};
+  Resolver resolve_;
+};
+
 // Makes a missing body or a std::exception an ordinary error, so the resolver still gets an
 // answer.
 CommandResult call_body(const CommandRegistry& registry, const CommandSpec& spec, const CommandArgs& args,
@@ -32,6 +50,18 @@
   } catch (const std::exception& e) {
     return std::unexpected(std::string(spec.name) + " failed: " + e.what());
   }
+}
+
+// Reads the arguments and runs the body, both on the pool thread that calls this.
+void run_task(const CommandRegistry& registry, const CommandSpec& spec, InvokeRequest& request) {
+  auto args = read_command_args(spec, request.payload);
+  // The read arguments are copies, so the payload need not live on while the body waits.
+  request.payload = Payload();
+  if (!args) {
+    request.resolve(std::unexpected(std::move(args).error()));
+    return;
+  }
+  request.resolve(call_body(registry, spec, *args, CallContext{std::move(request.window)}));
 }
 
 }  // namespace
@@ -78,39 +108,26 @@
       return true;
     }
     // The resolver is shared so that a body failing after it handed it on cannot answer twice.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    Resolver once = [answered, resolve = std::move(request.resolve)](CommandResult result) {
-      // exchange returns the previous value, so the first answer sees false and goes out; later
-      // ones see true and are dropped.
-      if (!answered->exchange(true)) resolve(std::move(result));
-    };
+    auto answer = std::make_shared<SharedAnswer>(std::move(request.resolve));
     try {
-      (*start)(*args, CallContext{request.window}, once);
+      (*start)(*args, CallContext{request.window},
+               [answer](CommandResult result) { answer->send(std::move(result)); });
     } catch (const std::exception& e) {
-      once(std::unexpected(std::string(spec->name) + " failed: " + e.what()));
+      answer->send(std::unexpected(std::string(spec->name) + " failed: " + e.what()));
     }
     return true;
   }
 
-  // Shared, since both the task and the blocking job it may start need the request.
-  auto owned = std::make_shared<InvokeRequest>(std::move(request));
-  const CommandRegistry& registry = registry_;
-  AsyncRuntime& runtime = runtime_;
-  runtime_.spawn([owned, spec, &registry, &runtime] {
-    auto args = read_command_args(*spec, owned->payload);
-    if (!args) {
-      owned->resolve(std::unexpected(args.error()));
-      return;
-    }
-    if (spec->mode == RunMode::TaskBlocking) {
-      auto read = std::make_shared<CommandArgs>(std::move(*args));
-      runtime.spawn_blocking([owned, spec, read, &registry] {
-        owned->resolve(call_body(registry, *spec, *read, CallContext{owned->window}));
-      });
-      return;
-    }
-    owned->resolve(call_body(registry, *spec, *args, CallContext{owned->window}));
-  });
+  // Shared, since a std::function must be copyable and a copy must not duplicate the payload.
+  auto task = [owned = std::make_shared<InvokeRequest>(std::move(request)), spec, registry = &registry_] {
+    run_task(*registry, *spec, *owned);
+  };
+  // A blocking command never queues for a worker: device requests may hold all of them for long.
+  if (spec->mode == RunMode::TaskBlocking) {
+    runtime_.spawn_blocking(std::move(task));
+  } else {
+    runtime_.spawn(std::move(task));
+  }
   return true;
 }
 
